A row with a negative Length is reported as running billions of bytes past the end of the data array, and a Float row repeats the same huge number. The row also appears to share bits with rows that it has nothing to do with. Such a row should be reported as having a negative Length, showing the number as typed, so the user can find the real mistake.

Length, like Position and Start Bit, is held as a quint32, so a typed -1 probably arrives in checkOne as 4294967295. For Position and Start Bit the messages already go through signedValue, but Length is used raw. Only a negative Position has its own finding, and every other row falls into the PastEnd arithmetic. An Int row with Position 10 and Length -1 therefore gets "Position 10 with Length 4294967295 runs 4294965867 bytes past the end of the 1438-byte data array". The severity is right, but the text describes a number nobody typed.

The same raw value causes two more misleading results. A Float with Length -4 is told "a Float has Length 4, not 4294967292". In addition, placeIsValid looks only at Position and the Digital Start Bit, so it accepts the row for the overlap check. There the row most likely claims every byte from its Position to the end of the array, and it produces Serious clashes with rows whose own fields are fine.

I give the case its own kind, NegativeLength, with the text "Length -1 is negative: it counts the bytes from Position on". Showing the signed value inside the PastEnd message would be smaller, but "Length -1 runs past the end" contradicts itself, and the PastEnd label in kKindLabel would be wrong for these rows too. The new value goes directly after NegativePosition in the enum, and its label takes the same position in the table, because the labels are looked up by that index. The relative order of the existing kinds does not change.

The Length check becomes a separate statement instead of another branch after the Position check. A row with both values negative then gets both findings, so the user can correct them together. PastEnd must now test explicitly that Position is not negative, since it no longer follows the Position branch. The Float warning stays next to the new finding because it names the value that is wanted, and it now reads "a Float has Length 4, not -4". Digital rows are unaffected: their Length is judged by the typed text, as the compiler puts its own 1 in place of it. Length 0 is not negative and keeps its present treatment.

placeIsValid also rejects a negative Length, which fits its purpose of leaving out rows that name no bit. I leave byteCount alone, because the data array map and the byte map pane use it as well, and changing it would alter what they draw. The map can therefore still show such a row as reaching the end of the array, just as it already shows a Digital row with Start Bit 9 that the overlap check leaves out. A test should pin down the Int and Float texts, a row with both values negative, and a second row at a later Position that gets no sharing finding. It should also confirm that a positive Length that is too large still gives the PastEnd text.

@@ -48,6 +48,7 @@
 enum class Kind {
     PastEnd,
     NegativePosition,
+    NegativeLength,
     StartBitRange,
     FloatLength,
     DigitalLength,
@@ -60,6 +61,7 @@
 
 const char *const kKindLabel[] = {"runs past the end of the data array",
                                   "negative Position",
+                                  "negative Length",
                                   "Start Bit outside 0 to 7",
                                   "Float Length",
                                   "Length on a Digital (Bit) row",
@@ -85,7 +87,10 @@
 {
     // A Digital row with Start Bit 9 is left out here, although bitMask gives it the whole byte
     // and the map shows it that way.
-    return signedValue(x.Position) >= 0 && !(x.Data_Type == kDigital && x.Start_Bit > 7);
+    // A negative Length is left out too: read as unsigned it would claim every byte from Position
+    // to the end of the array and seem to clash with all rows there.
+    return signedValue(x.Position) >= 0 && signedValue(x.Length) >= 0
+           && !(x.Data_Type == kDigital && x.Start_Bit > 7);
 }
 
 void checkOne(const LintVariable &v, QList<Kept> &out)
@@ -97,7 +102,15 @@
         add(Kind::NegativePosition, LintSeverity::Serious,
             QStringLiteral("Position %1 is negative: the data array starts at 0")
                 .arg(signedValue(x.Position)));
-    else if (const qint64 past = firstByte(x) + byteCount(x) - NByte_IN; past > 0)
+    // Checked apart from Position, so a row with both values negative gets both findings. The end
+    // of the row is only worked out when neither is negative: a Length of -1 would count as
+    // 4294967295 bytes.
+    if (signedValue(x.Length) < 0)
+        add(Kind::NegativeLength, LintSeverity::Serious,
+            QStringLiteral("Length %1 is negative: it counts the bytes from Position on")
+                .arg(signedValue(x.Length)));
+    else if (const qint64 past = firstByte(x) + byteCount(x) - NByte_IN;
+             signedValue(x.Position) >= 0 && past > 0)
         add(Kind::PastEnd, LintSeverity::Serious,
             QStringLiteral("Position %1 with Length %2 runs %3 byte%4 past the end of the %5-byte data array")
                 .arg(x.Position)
@@ -111,7 +124,7 @@
                 .arg(signedValue(x.Start_Bit)));
     if (x.Data_Type == kFloat && x.Length != 4)
         add(Kind::FloatLength, LintSeverity::Warning,
-            QStringLiteral("a Float has Length 4, not %1").arg(x.Length));
+            QStringLiteral("a Float has Length 4, not %1").arg(signedValue(x.Length)));
     qint32 length = 0;
     // Judged by the typed text, since the compiler puts its own 1 in place of it. A row without
     // texts is skipped, while a text that is no integer is reported.
